The display tests for the sidebar should notice when tabs of one Space show up in the other. Today they look for only one of the two "Weekend" tabs, and a row of "Work" left on screen below the "Weekend" rows after a switch goes unnoticed. Both Spaces should be checked against all their tabs.

The strip test says that the header and the list show "Weekend" with its own tabs, but its checks are weaker than that. In the view painted over `switched` it looks up only the Space's title and `trails`. On the screen it compares the header, `todayRow(0, 0)` and `todayRow(0, 1)`. The first test has the same gap from the other side: it makes sure that `trails` is absent while "Work" is current and says nothing of `bread`, the other "Weekend" tab.

The gap on the screen matters most, because the two lists differ in length. "Work" has one pinned and two Today tabs, while "Weekend" has two Today tabs and nothing pinned. By the geometry's measures, the second "Weekend" row ends at y 241 and the last row of "Work", `todayRow(1, 1)`, runs from y 242 to 282. If the application switched Spaces but failed to repaint that strip, `review` would still stand there. The present regions stop at 241, so the comparison would succeed. With `todayRow(1, 1)` among the regions, the leftover title differs from the empty ground in the reference picture and the comparison fails. `showsInPanel` polls, so a row that is merely still going out gets time to disappear.

I could compare the whole list area or the whole panel instead. However, after the click the pointer rests on the strip item, so hover drawing there could probably differ from a reference that has no pointer. The one row where old content can remain is a precise target, and it lies well away from the strip.

The reference picture has to be right as well, since a view that wrongly painted a "Work" tab would agree with a screen that did the same. I therefore look up both `trails` and `bread` in the "Weekend" picture and expect `calendar`, `report` and `review` to be absent from it. In the "Work" picture `bread` must be absent just as `trails` is. Each message names the tab, so a failure says which one is wrong. I leave the title "Work" out of the absence checks, because the strip might legitimately show something for that Space. `bread` also needs its using-declaration next to the others.

@@ -27,6 +27,7 @@
 
 // Two Spaces: "Work" (current) with a pinned tab and two Today tabs,
 // "Weekend" with two Today tabs.
+using testsupport::sample::bread;
 using testsupport::sample::calendar;
 using testsupport::sample::report;
 using testsupport::sample::review;
@@ -115,7 +116,9 @@
     EXPECT_GT(testsupport::inkPixels(reference, place.band), 20) << place.text << " draws nothing";
     regions.push_back(place.band);
   }
-  EXPECT_EQ(picture.host().findText(trails.title), nullptr) << "a tab of the other Space is shown";
+  for (const auto& tab : {trails, bread}) {
+    EXPECT_EQ(picture.host().findText(tab.title), nullptr) << tab.title << ", a tab of the other Space, is shown";
+  }
 
   // The screen shows the same: the header and the rows, and the strip.
   regions.push_back(geometry.bottomBar());
@@ -152,10 +155,18 @@
   {
     testsupport::SidebarPicture picture(switched, {257, geometry.height});
     ASSERT_NE(picture.host().findText("Weekend"), nullptr);
-    ASSERT_NE(picture.host().findText(trails.title), nullptr);
+    for (const auto& tab : {trails, bread}) {
+      ASSERT_NE(picture.host().findText(tab.title), nullptr) << tab.title << " is not shown";
+    }
+    for (const auto& tab : {calendar, report, review}) {
+      EXPECT_EQ(picture.host().findText(tab.title), nullptr) << tab.title << ", a tab of the other Space, is shown";
+    }
   }
-  EXPECT_TRUE(showsInPanel(switched, {geometry.header(), geometry.todayRow(0, 0), geometry.todayRow(0, 1)},
-                           "SidebarOnDisplay-second-space"));
+  // The last region is where the last row of "Work" stood, below the rows
+  // of "Weekend": nothing of it may stay on the screen.
+  const std::vector<base::Rect> regions{geometry.header(), geometry.todayRow(0, 0), geometry.todayRow(0, 1),
+                                        geometry.todayRow(1, 1)};
+  EXPECT_TRUE(showsInPanel(switched, regions, "SidebarOnDisplay-second-space"));
 
   // ...and the application keeps it as the current Space.
   bool kept = testsupport::pollUntil(
